OpenGeoFile accepts both a percent callback and a TProgress token, but two kinds of file ignore part of that. A caller that passes just the callback hears nothing during a project read, however long it takes. BMP and JPEG reads look at neither: a cancelled image open still puts the image into the drawing, and no percent is ever given. Project reads should tell the callback how far they are, and image reads should report to both and stop when cancelled, leaving the drawing and the previously loaded images alone. SVG reporting stays as it is.

OpenGeoFile has two ways to tell its caller how far a read is: the TProgress token, which can also cancel the read, and the onProgress callback. Each branch of the switch decides for itself which of the two it serves. The SVG branch serves both: it checks the token, reports the percent to it, and then calls onProgress. The project branch serves only the token, and the BMP and JPEG branch serves neither. Only the SVG lambda honours the whole of what the signature offers.

The project gap comes from one condition. The load handler is installed only under `if (progress)`, and inside it the bytes read go to `progress->Report`. onProgress is not mentioned there at all. A caller with a callback and no token therefore gets no handler and no call, whatever the size of the file. FileController makes exactly such a call when it reads straight into the window's drawing: it passes its callback and leaves the token at its default.

The image gap is worse because it affects cancelling too. The image branch decodes the file, loads it into a TRasterSet, moves that into `state.Rasters`, builds the TBitmap2D and adds it to the document. The token is not looked at between any of these steps. Someone who cancels while a big scan is being decoded still ends up with the scan in the drawing and an outcome of kind Bmp or Jpeg.

I could copy the SVG lambda's checks into the other branches. That would give three places that each have to remember to check first, to test both pointers, and to keep the token and the callback in step. This kind of repetition is how branches drift apart. I prefer one small class, TReadReport, that holds the token and the callback and offers Check, Percent and Bytes. A branch then says how far it is, and the class decides who hears it.

Percent keeps the SVG order: check, token, callback. It forwards every value it is given, repeats included, because that is what the SVG callback receives today and I have no reason to alter it. Bytes is for projects. It gives the token the same done and total pair as now, so the token's side of a project read does not change, and it works out a whole percent for the callback. The callback is called only when that percent is above the last one it was told, since a big project would otherwise send the same number many times.

Take a project of 4,000,000 bytes where 1,000,000 bytes have been read at object 256, opened with a callback and no token. At present no handler is installed and the callback is never called. With the new code the handler runs, the 256th object triggers Bytes(1000000, 4000000), and the callback receives 25. If object 512 arrives at 1,020,000 bytes, the percent is still 25 and the callback stays silent. At 1,040,000 bytes it would receive 26.

I keep the step of 256 objects. The cancel check stays on every object, because it is one relaxed atomic load, while asking the file for its position is probably dearer. The consequence is that a project with fewer than 256 objects gives the callback no percent. I accept that, since such a read is short and the token behaves the same way today. Calling the callback with 100 after the load would be tempting, but if it threw there, the outcome would be Failed with the drawing already replaced.

The project code moves into a function of its own, ReadProject, because the handler, its counter and the restoring of the previous handler belong together. The lambda captures file, sinceReport and report by reference, and in a separate function their lifetime is plain. The previous handler is still called after the report and is still put back on both the normal and the throwing path. When neither a token nor a callback is given, Wanted returns false and the document's own handler stays in place untouched, as now.

For images I cannot see into the decoders from here: ReadBmpRaster and ReadJpegRaster take only a file name. What I can do is report and check between the steps, which are decoding, loading the raster set with its black-and-white image, and building the bitmap for the drawing. The percents 0, 40, 70 and 100 mark those boundaries. They are estimates and not measurements, so I give the last three names and a comment that says so. A cancel that arrives during decoding takes effect when decoding ends, before anything else is built.

The order of the image steps matters as much as the checks. Today `state.Rasters` is replaced before the TBitmap2D is built, so stopping at that point would leave the state holding an image that the drawing does not show. ReadRaster instead builds the raster set and the bitmap in a local struct and hands both back once the last check has passed. After that the branch moves them into the state and the document with no further check. For the same reason I do not report again after AddObject: Percent checks first, and a cancel there would fail an open whose image is already in the drawing.

Consider a 600 by 400 BMP opened with a token that is already cancelled. Under the present lines the outcome is of kind Bmp, the document gains one object, and the token's Percent() is still -1. Under the new lines ReadRaster raises ECancelled at its first report, before the file is opened. The catch turns that into kind Failed with the Error "Cancelled", CurrentFileName is cleared, and the document and `state.Rasters` are as they were. With a token that is not cancelled, the image opens as before and the token ends at 100.

The DXF branch needs nothing here. ReadDxfDrawing is handed the token itself, and the call gives it no parameter for a callback, so I leave that reader alone and say in the file's opening comment that it works directly with the token. The signature of OpenGeoFile does not change either, so every present call compiles as it does. What a caller can notice is that a callback passed for a large project or for an image is now called, on the thread that reads, just as it is for SVG.

There is one lifetime to watch: TReadReport keeps a reference to the callback. When the caller omits onProgress, the default argument is a temporary, but it lives until the full expression containing the OpenGeoFile call ends, and the report object is a local of that call. The reference is therefore valid for as long as it is used. A total of zero bytes also needs care, because Bytes divides by it. It returns before the division, after the token has had its report.

Tests should pin down four things. A project with well over 256 objects, opened with only a callback, calls it with strictly rising values no greater than 100, and the document's earlier OnLoadProgress is back afterwards. A BMP opened with a callback gives 0, 40, 70 and 100 in that order. A BMP opened with a cancelled token gives Failed, an unchanged object count and an unchanged ShownRasterId. The last one cancels the token from within the callback at 40, which shows that the check between the steps works and not only the one at the start.

@@ -5,12 +5,18 @@
  * Failed outcome carrying its message. The file name is recorded before reading and cleared again
  * on failure, and the kind is always recorded. CanAdoptOpenedFile and AdoptOpenedFile move a
  * drawing already read into a trial document over to the real one, and RefreshShownRaster swaps
- * which raster image the shown bitmap displays.
+ * which raster image the shown bitmap displays. Projects, SVG drawings and images tell how far they
+ * are, and look for a cancel, through TReadReport; the DXF reader is handed the token itself.
  */
 #include "files/OpenFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +34,82 @@
 
 namespace {
 
+// How far a read is, told to the token that can also cancel it and to the caller's callback; either
+// one may be absent. It lives for one call of OpenGeoFile and refers to that call's arguments.
+class TReadReport {
+ public:
+  TReadReport(TProgress* token, const std::function<void(int percent)>& callback) : Token(token), Callback(callback) {}
+
+  // False when nobody listens: a read then need not work out how far it is.
+  bool Wanted() const { return Token || Callback; }
+
+  // Raises ECancelled once the token is cancelled.
+  void Check() const { CheckProgress(Token); }
+
+  // A percent as the reader gives it; the callback hears each one, repeated or not.
+  void Percent(int percent) {
+    Check();
+    if (Token) Token->ReportPercent(percent);
+    Tell(percent);
+  }
+
+  // done of total bytes: 1 MB of 4 MB is 25 percent. The callback hears a percent only when it is
+  // above the last one, as many reports in a row fall into the same percent of a big file.
+  void Bytes(std::uint64_t done, std::uint64_t total) {
+    Check();
+    if (Token) Token->Report(done, total);
+    if (total == 0) return;
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    if (percent > Last) Tell(percent);
+  }
+
+ private:
+  void Tell(int percent) {
+    Last = percent;
+    if (Callback) Callback(percent);
+  }
+
+  TProgress* Token;
+  const std::function<void(int percent)>& Callback;
+  int Last = -1;  // the percent told last; -1 before the first
+};
+
 // A label of the language file and its value, a blank between them unless the label ends in one.
 std::string Labelled(const std::string& label, const std::string& value) {
   // An empty label gives the value alone, and a label ending in a blank gets none added: "File:"
   // with "a.dxf" gives "File: a.dxf", and "File: " gives the same.
   if (label.empty() || label.back() == ' ') return label + value;
   return label + " " + value;
+}
+
+// Reads a project into the document. Each object read is a point where a cancelled read stops; the
+// drawing then stays as it was. The bytes of the file read so far are how far the reading is.
+void ReadProject(const std::string& fileName, TQZCmp2D& document, TReadReport& report) {
+  TFileStream file(fileName, TFileStream::TMode::Read);
+  const std::uint64_t total = file.Size();
+  std::uint32_t sinceReport = 0;
+  // The previous handler is kept, called from the new one, and put back on both the normal and the
+  // throwing path. The new lambda holds references to file and sinceReport, which must not outlive
+  // this function.
+  const auto before = document.OnLoadProgress;
+  if (report.Wanted())
+    document.OnLoadProgress = [&](std::uint8_t share) {
+      // Check is called for every object read, so a cancel is seen at once. The byte position goes
+      // out only every 256th object.
+      report.Check();
+      if (++sinceReport == 256) {
+        sinceReport = 0;
+        report.Bytes(file.Position(), total);
+      }
+      if (before) before(share);
+    };
+  try {
+    document.LoadFromStream(file);
+  } catch (...) {
+    document.OnLoadProgress = before;
+    throw;
+  }
+  document.OnLoadProgress = before;
 }
 
 // An empty document is never asked for its extent; it gets a zero box at the origin, so the
@@ -72,6 +148,36 @@
   }
 }
 
+// An image read and prepared, not yet in any document: the images for the tracer and the bitmap that
+// shows the original.
+struct TReadRaster {
+  TRasterSet Rasters;
+  std::unique_ptr<TBitmap2D> Shown;
+};
+
+// How far an image is after each step of ReadRaster; rough shares, as the decoders do not tell.
+constexpr int RasterDecodedPercent = 40;
+constexpr int RasterPreparedPercent = 70;
+constexpr int RasterReadyPercent = 100;
+
+// Every report is also a point where a cancelled read stops, so a cancel during a step takes effect
+// at its end.
+TReadRaster ReadRaster(const std::string& fileName, TFileKind kind, TReadReport& report) {
+  report.Percent(0);
+  TRasterFile file = kind == TFileKind::Bmp ? ReadBmpRaster(fileName) : ReadJpegRaster(fileName);
+  report.Percent(RasterDecodedPercent);
+  TReadRaster read;
+  read.Rasters.Load(std::move(file));
+  report.Percent(RasterPreparedPercent);
+  // The bitmap spans pixel coordinates from (0,0) to (width,height); the placement then scales it to
+  // its target size.
+  const TBmpImage& original = read.Rasters.Original();
+  read.Shown = std::make_unique<TBitmap2D>(-1, original, MakePoint2D(0, 0),
+                                           MakePoint2D(original.Width(), original.Height()));
+  report.Percent(RasterReadyPercent);
+  return read;
+}
+
 std::string Count(std::uint64_t n) {
   return std::to_string(n);
 }
@@ -97,6 +203,7 @@
                          const TLanguage& language, const std::function<void(int percent)>& onProgress,
                          TProgress* progress) {
   TOpenOutcome outcome;
+  TReadReport report(progress, onProgress);
   const TFileKind kind = FileKindOfName(fileName);
   const std::string name = std::filesystem::path(fileName).filename().string();
   auto text = [&language](LangKey key) { return language.LangString(key); };
@@ -106,34 +213,7 @@
   try {
     switch (kind) {
       case TFileKind::Project: {
-        // Each object read is a point where a cancelled read stops; the drawing then stays as it was.
-        // The bytes of the file read so far are how far the reading is.
-        TFileStream file(fileName, TFileStream::TMode::Read);
-        const std::uint64_t total = file.Size();
-        std::uint32_t sinceReport = 0;
-        // The previous handler is kept, called from the new one, and put back on both the normal
-        // and the throwing path. The new lambda holds references to file and sinceReport, which
-        // must not outlive this block.
-        const auto before = document.OnLoadProgress;
-        if (progress)
-          document.OnLoadProgress = [&](std::uint8_t share) {
-            // Check is called for every object read, so a cancel is seen at once. The byte
-            // position goes out only every 256th object: at object 256 of a file with 1 MB read
-            // out of 4, it reports 1 MB of 4.
-            progress->Check();
-            if (++sinceReport == 256) {
-              sinceReport = 0;
-              progress->Report(file.Position(), total);
-            }
-            if (before) before(share);
-          };
-        try {
-          document.LoadFromStream(file);
-        } catch (...) {
-          document.OnLoadProgress = before;
-          throw;
-        }
-        document.OnLoadProgress = before;
+        ReadProject(fileName, document, report);
         document.RepaintViewports();
         outcome.Kind = kind;
         break;
@@ -164,15 +244,8 @@
         break;
       }
       case TFileKind::Svg: {
-        // Each percent goes both to the progress, after it is checked for a cancel, and to
-        // onProgress; either one may be absent.
-        ReadSvgDrawing(fileName, document, [&](int percent) {
-          if (progress) {
-            progress->Check();
-            progress->ReportPercent(percent);
-          }
-          if (onProgress) onProgress(percent);
-        });
+        // Each percent of the reader is passed on, after a look for a cancel.
+        ReadSvgDrawing(fileName, document, [&report](int percent) { report.Percent(percent); });
         outcome.Kind = kind;
         SetUpDrawing(document, state, outcome, language);
         outcome.PanelKey = "twOpSvg";
@@ -187,19 +260,16 @@
       }
       case TFileKind::Bmp:
       case TFileKind::Jpeg: {
-        TRasterFile file = kind == TFileKind::Bmp ? ReadBmpRaster(fileName) : ReadJpegRaster(fileName);
-        TRasterSet rasters;
-        rasters.Load(std::move(file));
-        state.Rasters = std::move(rasters);
+        // A read that fails or is cancelled ends in ReadRaster, before the document or the images of
+        // the state are touched. From here on there is no further look for a cancel.
+        TReadRaster read = ReadRaster(fileName, kind, report);
+        state.Rasters = std::move(read.Rasters);
         const TBmpImage& original = state.Rasters.Original();
         const int width = original.Width();
         const int height = original.Height();
         // When the file gives no vertical resolution, the horizontal one stands in for it.
         const double dpiY = state.Rasters.DpiY() > 0 ? state.Rasters.DpiY() : state.Rasters.DpiX();
-        // The bitmap spans pixel coordinates from (0,0) to (width,height); the placement then
-        // scales it to its target size.
-        TObject2D* shown = document.AddObject(
-            -1, std::make_unique<TBitmap2D>(-1, original, MakePoint2D(0, 0), MakePoint2D(width, height)));
+        TObject2D* shown = document.AddObject(-1, std::move(read.Shown));
         state.ShownRasterId = shown->ID;
         // The target size comes from the resolution: 600 pixels at 300 dpi give 2 inches, which is
         // 50.8 in millimetres.
@@ -232,6 +302,7 @@
         break;
     }
   } catch (const std::exception& e) {
+    // ECancelled, from a read that was cancelled, ends here like any other failure.
     outcome.Kind = TFileKind::Failed;
     outcome.Error = e.what();
     outcome.Info = {};
